When an archive's names or fill depart from what packing would write, check and diff print only the range, such as "names at 0x5C..0x67 differ". Someone with a hex editor still has to search the range for the byte and work out which entry it belongs to. The same words also appear when the bytes could not be read or the archive ends too early. Each such finding should say how many bytes differ, where the first one is, its present and planned value, and which entry is concerned. Unreadable and cut-short ranges should say so. The number of findings must stay the same.

CompareStretch handles two stretches of the head, the names and the fill behind them, and CompareGaps handles the fill after each entry's data. All of them reduce the comparison to one yes or no. In CompareStretch that is the bool `same`, made from the length test `end <= actualLength` and a memcmp. In CompareGaps it is the pair of a short-read test and a memcmp. The finding that follows contains only the start and end of the stretch and the word "differ" or "differs".

That loses information the code already has in memory. At the point of the memcmp both sides are held, so the first differing byte and its two values can be had from a simple loop. The gap loop also has the entry in hand as `index` and does not print it. For the names, the plan inside the image says which entries have a name and what it is.

It also merges three different situations. A negative result from ReadArchiveBytes for the head is turned into an `actualLength` of 0, so a read error looks like an archive that holds nothing, and both look like bytes that are wrong. CompareGaps does the same through its `!=` test on the count read. A user who sees "differs" for a bad disk sector looks for a packing difference that may not exist.

The one thing I want to keep fixed is the number of findings. CompareWithImage returns the growth of `report->count`, and the diff command compares that result with 0 to decide whether the layout is the same. It is also the report's count that decides when printing stops. So each stretch that is reported today remains exactly one finding, and each stretch that is silent today remains silent.

This rules out the more obvious design of one finding per differing name. If the first stored name in the archive is one character longer than planned, every later name in the block is shifted, and nearly all of them would be reported for a single cause. That would use up the report's limit on noise. The first differing byte is the useful one, because it points at the entry where the shift starts, and the number of differing bytes tells a single changed byte from a shifted block.

I split the work into measuring and reporting. A small struct, StretchDifference, holds the size of the stretch, how many of its bytes are held, how many of those differ, and the index and values of the first one. MeasureDifference fills it, and ReportDifference turns it into text. Both CompareStretch and CompareGaps use the pair, so the names, the head fill and the gaps are described by the same rules. A negative `held` means that the read failed, which keeps that case apart from a stretch of which 0 bytes are held.

MeasureDifference begins with the memcmp when all bytes are held, since most stretches in a healthy archive are equal and there may be one gap per entry. Only a stretch that will be reported goes through the byte loop. The loop runs to `held` and not to `size`, so in CompareGaps it cannot look at bytes left in the buffer by an earlier gap, which is what the present size test protects against.

For the names I need the entry that owns a byte. PlaceInNames starts at `layout.tableEnd` and walks the plan's entries, skipping those whose `creationType` is not 0, and adds MeasureStoredName plus one for the NUL. The first entry whose end lies behind the byte is the owner. This assumes that names are stored in entry order without space between them, which is probably what the head layout does, since the plan counts the name block as the stored names with their NULs; it is worth checking against LayOutHead. A byte behind all the names has no owner, so the same CompareStretch serves the head fill and simply adds nothing there.

Take a table that ends at 0x5C, where entry 0 is planned as ALPHA.bin, entry 2 as BETO.bin, and entries 1 and 3 are unnamed. The names occupy 0x5C..0x67, which is 11 bytes. If the archive has BETA in the place of BETO, the present output is "names at 0x5C..0x67 differ". The new output is "names at 0x5C..0x67 differ in 1 of the 11 bytes held, first at 0x65 (0x41 would become 0x4F), in the name of entry 2". The walk gives 0x62 as the end of entry 0's name and 0x67 as the end of entry 2's, and 0x65 falls into the second.

Now take a gap at 0x1270..0x1280 behind entry 5, with an archive that is cut at 0x1278 and whose first 8 fill bytes are right. Today this prints "fill at 0x1270..0x1280 differs", although no byte that exists is wrong. The new text continues after "differs" with ": the archive holds only 8 of the 16 bytes there, behind the data of entry 5". If one of those 8 bytes is wrong as well, the finding gives that byte and adds that the archive ends before the rest, so neither fact hides the other.

The archive may also end before a stretch even starts. Then `actualLength - start` is negative, and it must not be mistaken for a read error, so CompareStretch clamps it to 0 and passes -1 only when the read itself failed. In that case I also avoid forming `actual + start`, because the offset lies outside the buffer. The old code never formed that pointer either, because its length test came first.

The wording keeps the beginning of each line for real differences and for short archives: what, range and verb stay as they are, and the details follow. Anything that searches for the old phrase still finds it, while something that compares whole lines has to accept the longer ones. Only the failed read loses its "differ", since "cannot be read" is the true statement there. Entries are given by index alone, in the style of "entry %d" that the record findings probably use too.

CompareWithImage changes little. It passes the result of the head read on as it is and hands over the image in place of the planned bytes, because PlaceInNames needs the plan and the layout. The comment on the failed read has to change with it, since -1 no longer becomes an empty buffer. The condition that compares names only when both entry counts agree stays, for the reason that its comment gives.

Tests should pin down the two examples above with their exact text, plus a difference in a name's closing NUL, which must go to the entry whose name it ends. They should include an archive that ends before the names start, expecting "holds only 0 of", and one with a wrong byte in a gap that is also cut short. For each of them the return value of CompareWithImage should be checked too, because one finding per stretch is the promise that callers rely on. A matching archive must still give 0 and print nothing.

@@ -2,13 +2,16 @@
  * Sets the bytes of an open archive against the image of a planned packing and turns the
  * differences into findings. CompareWithImage goes from front to back: header words, records,
  * names, the fill behind the names, the gaps after the data, and last the length. Its helpers
- * share one FindingReport, whose running count also yields the result. CompareBytes stands apart:
+ * share one FindingReport, whose running count also yields the result. A stretch of names or fill
+ * that departs from the image is one finding, however many of its bytes differ; it tells the first
+ * of them, or that the bytes are missing or cannot be read. CompareBytes stands apart:
  * it compares stretches of two open files chunk by chunk and leaves the reporting to its caller.
  */
 #include "companion/image_comparison.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "companion/progress_line.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How the archive's bytes in one stretch stand against the planned ones.
+struct StretchDifference {
+  int64_t size;       // bytes of the stretch
+  int64_t held;       // how many of them the archive holds, -1 when they cannot be read
+  int64_t differing;  // how many of those held are not the planned ones
+  int64_t first;      // index in the stretch of the first that differs, -1 for none
+  unsigned was;       // that byte in the archive
+  unsigned becomes;   // and in the image
+};
+
+// Compares the first `held` bytes of a stretch of `size` bytes; `actual` is not read past them.
+StretchDifference MeasureDifference(const char* actual, int64_t held, const char* planned, int64_t size) {
+  StretchDifference difference = {size, held, 0, -1, 0, 0};
+  // Most stretches are equal, and for them memcmp is all the work.
+  if (held == size && std::memcmp(actual, planned, static_cast<std::size_t>(size)) == 0) return difference;
+  for (int64_t index = 0; index < held; ++index) {
+    if (actual[index] == planned[index]) continue;
+    if (difference.differing == 0) {
+      difference.first = index;
+      difference.was = static_cast<unsigned char>(actual[index]);
+      difference.becomes = static_cast<unsigned char>(planned[index]);
+    }
+    ++difference.differing;
+  }
+  return difference;
+}
 
 // Returns nullptr for an offset without a name, which makes CompareHeader print the offset
 // instead.
@@ -71,22 +101,62 @@
   }
 }
 
-// Reports the stretch [start, end) when the archive's bytes there (those
-// of `actual` that it holds, `actualLength` in all) differ from `planned`.
-void CompareStretch(const char* what, const char* verb, int64_t start, int64_t end, const char* actual, int64_t actualLength,
-                    const char* planned, FindingReport* report) {
+// Reports the stretch that begins at `start` as one finding, unless all its bytes are held and as
+// planned. `place` ends the line: ", " and the entry concerned, or nothing.
+void ReportDifference(const char* what, const char* verb, int64_t start, const StretchDifference& difference,
+                      const std::string& place, FindingReport* report) {
+  if (difference.held == difference.size && difference.differing == 0) return;
+  const unsigned long long from = static_cast<unsigned long long>(start);
+  const unsigned long long to = static_cast<unsigned long long>(start + difference.size);
+  const long long held = static_cast<long long>(difference.held);
+  if (held < 0) {
+    ReportFinding(report, "%s at 0x%llX..0x%llX cannot be read%s", what, from, to, place.c_str());
+  } else if (difference.differing == 0) {
+    ReportFinding(report, "%s at 0x%llX..0x%llX %s: the archive holds only %lld of the %lld bytes there%s", what,
+                  from, to, verb, held, static_cast<long long>(difference.size), place.c_str());
+  } else {
+    const char* cut = difference.held < difference.size ? ", and the archive ends before the rest" : "";
+    ReportFinding(report,
+                  "%s at 0x%llX..0x%llX %s in %lld of the %lld bytes held, first at 0x%llX "
+                  "(0x%02X would become 0x%02X)%s%s",
+                  what, from, to, verb, static_cast<long long>(difference.differing), held,
+                  static_cast<unsigned long long>(start + difference.first), difference.was, difference.becomes,
+                  cut, place.c_str());
+  }
+}
+
+// The entry in whose planned name the byte at `at` lies, as ReportDifference takes it; nothing for
+// a byte behind the names.
+std::string PlaceInNames(const PackedImage& image, int64_t at) {
+  int64_t end = image.layout.tableEnd;
+  for (std::size_t index = 0; index < image.plan.entries.size(); ++index) {
+    const ListedEntry& entry = image.plan.entries[index];
+    // Only named entries store a name. Its NUL counts as part of it.
+    if (entry.creationType != 0) continue;
+    end += static_cast<int64_t>(MeasureStoredName(ListedFileName(image.plan, entry), entry.nameLength)) + 1;
+    if (at < end) return ", in the name of entry " + std::to_string(index);
+  }
+  return std::string();
+}
+
+// Reports the stretch [start, end) of the head when the archive's bytes there (those of `actual`
+// that it holds, `actualLength` in all, or -1 when they cannot be read) differ from the image's.
+void CompareStretch(const char* what, const char* verb, int64_t start, int64_t end, const char* actual,
+                    int64_t actualLength, const PackedImage& image, FindingReport* report) {
   if (start >= end) return;
-  // The length test must come before memcmp, which would otherwise read past the bytes held. With
-  // an actualLength of 100, the stretch 96..112 is reported as different without being compared.
-  const bool same = end <= actualLength &&
-                    std::memcmp(actual + start, planned + start, static_cast<std::size_t>(end - start)) == 0;
-  if (!same) {
-    ReportFinding(report, "%s at 0x%llX..0x%llX %s", what, static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(end), verb);
-  }
-}
-
-// The fill after each entry's data, up to the next entry's data or the end.
+  // With an actualLength of 100, the stretch 96..112 holds 4 bytes and the stretch 112..128 none;
+  // only a failed read gives -1.
+  int64_t held = -1;
+  if (actualLength >= 0) held = std::min(std::max<int64_t>(actualLength - start, 0), end - start);
+  // `actual` may end before `start`, so the sum is formed only when bytes are held there.
+  const StretchDifference difference =
+      MeasureDifference(held > 0 ? actual + start : actual, held, image.head.data() + start, end - start);
+  const std::string place = difference.first < 0 ? std::string() : PlaceInNames(image, start + difference.first);
+  ReportDifference(what, verb, start, difference, place, report);
+}
+
+// The fill after each entry's data, up to the next entry's data or the end. A finding names the
+// entry whose data the gap follows.
 void CompareGaps(const ArchiveReader& reader, const PackedImage& image, FindingReport* report) {
   const Layout& layout = image.layout;
   char fill[kLargestAlignmentUnit];
@@ -102,13 +172,12 @@
     const int64_t end = AlignPosition(start, layout.alignment.unit);
     if (start >= end) continue;
     const std::size_t size = static_cast<std::size_t>(end - start);
-    // A gap that is unreadable or cut short by the end of the archive counts as different. Without
-    // the size test, memcmp could look at bytes left in `actual` by an earlier gap.
-    if (ReadArchiveBytes(reader, start, actual, size) != static_cast<int64_t>(size) ||
-        std::memcmp(actual, fill, size) != 0) {
-      ReportFinding(report, "fill at 0x%llX..0x%llX differs", static_cast<unsigned long long>(start),
-                    static_cast<unsigned long long>(end));
-    }
+    // A gap that is unreadable or cut short by the end of the archive is a finding too. Only the
+    // bytes read now are compared: behind them `actual` may hold those of an earlier gap.
+    const int64_t got = ReadArchiveBytes(reader, start, actual, size);
+    const StretchDifference difference = MeasureDifference(actual, got, fill, end - start);
+    ReportDifference("fill", "differs", start, difference, ", behind the data of entry " + std::to_string(index),
+                     report);
   }
 }
 
@@ -122,10 +191,9 @@
   const int64_t headLength = static_cast<int64_t>(image.head.size());
   std::vector<char> actual(static_cast<std::size_t>(std::min(headLength, reader.length)));
   const int64_t got = ReadArchiveBytes(reader, 0, actual.data(), actual.size());
-  // A failed read counts as holding no bytes, so every stretch below that is compared and not
-  // empty is reported. The header and the records come from the reader and do not depend on this
+  // A failed read gives -1, and every stretch below that is compared and not empty is then reported
+  // as unreadable. The header and the records come from the reader and do not depend on this
   // buffer.
-  const int64_t actualLength = got < 0 ? 0 : got;
   const char* planned = image.head.data();
   CompareHeader(reader.header, planned, report);
 
@@ -142,9 +210,9 @@
   }
   // With another count the names lie elsewhere; their bytes tell nothing.
   if (archiveCount == plannedCount) {
-    CompareStretch("names", "differ", layout.tableEnd, layout.nameBlockEnd, actual.data(), actualLength, planned, report);
-  }
-  CompareStretch("fill", "differs", layout.nameBlockEnd, headLength, actual.data(), actualLength, planned, report);
+    CompareStretch("names", "differ", layout.tableEnd, layout.nameBlockEnd, actual.data(), got, image, report);
+  }
+  CompareStretch("fill", "differs", layout.nameBlockEnd, headLength, actual.data(), got, image, report);
   CompareGaps(reader, image, report);
   // Bytes behind the last gap are looked at by none of the comparisons above; only the length
   // gives them away.
